When a test meets a modal it did not expect, our dialog test helpers help little. A timeout says only that the expected dialog never came, not what was open instead. It closes just the innermost modal, and a message box without an escape button ignores that, so the run can still hang. AnswerMessageBox also calls through a null pointer when the box has no OK button. In both cases, please fail the test with a description and a screenshot of the modal in the way, then let the test carry on. A timeout should end all open modal loops that can be dismissed.

WatchForModal is the piece that lets a test act while exec() blocks it. A timer ticks every 5 ms, checks the active modal widget, and either runs the action on a match or gives up once the 20000 ms deadline has expired. The matching path is sound. My concern is with what happens when the modal on screen is not the one the test was written for, because that is when the helper has to explain itself and get out of the way.

On expiry the present code stops the timer, reports "the expected modal dialog never came" and calls close() on the active modal if there is one. The message carries no detail. ADD_FAILURE records a line in this helper rather than in the test, so the output does not say which helper was waiting or what was open. The answer is on the screen at that moment, and for a message box it is usually an error text that would explain the failure immediately.

The close() call is also weaker than its comment claims. QMessageBox ignores a close event when it has no escape button. Qt picks one by itself for a Cancel button or for a single button with the reject or no role, but a box with only Retry and Ignore has two accept-role buttons and gets none. For such a box close() changes nothing, the timer has already been stopped, and exec() never returns.

Nesting gives a second way to hang. If a dialog running in exec() raises an unexpected box, the active modal is the box. Closing it ends only the inner loop, and the outer dialog goes on waiting with this watch gone. Unless something else closes that dialog, the test blocks just as it would have without a deadline.

AnswerMessageBox has a related problem at its last step. It accepts any QMessageBox and then evaluates box->button(QMessageBox::Ok)->click(). For a box without OK, button() returns a null pointer, so the call is undefined behaviour and most likely kills the test program, taking the remaining tests with it. The comment there states the requirement, but a code path that suddenly asks a question instead of showing a notice is exactly the regression that a dialog test should report.

I treat these as one need: an unexpected modal should become an ordinary, readable test failure. FailOnModal does the reporting for both situations. It adds a failure made of the problem and a description from DescribeModal, then saves an image through SaveScreenshot. The description gives the class name and window title, and for a message box also the text and the button labels. Reading those fields is what AnswerMessageBox does already, so I move that into ReadMessageBox and both places use it.

Take a QMessageBox titled "Download" with the text "Page failed" and the buttons Retry and Ignore, while a test waits through WhenModalWidget for another dialog type. Today the failure reads "the expected modal dialog never came", the box ignores close(), and the test hangs. With the new lines the failure reads: WhenModalWidget: the expected modal dialog never came; open is QMessageBox "Download" with the text "Page failed" and the buttons Retry, Ignore. The exact labels depend on the platform's button texts. The box is then dismissed and exec() returns.

For dismissal I keep close() as the first attempt, because a dialog that does its own cleanup on closing should still get the chance. Only if the widget is still visible afterwards does DismissModal call done(QDialog::Rejected), which hides a dialog and ends its loop without consulting the escape button. Calling done() straight away would be shorter, but it would bypass a closeEvent or reject() that a dialog overrides. A QPointer covers the case where closing destroys the widget.

On a timeout, DismissAllModals repeats this from the innermost modal outwards until none is active. I considered leaving the timer running to dismiss whatever appears on later ticks, but the timer belongs to the application object, so a late tick could hit a dialog of the next test. A single pass within the expired tick cannot do that. The loop also returns if the same widget is still active after an attempt, so a widget that refuses both calls cannot make it spin forever.

A box without OK gets narrower treatment. Suppose the action opens a box titled "Save" asking "Replace the file?" with Yes and No. Today the null pointer is used. With the change the test fails with "AnswerMessageBox: the message box has no OK button" followed by the description, and only that box is dismissed, since action() still has to run to its end and may be inside a dialog of its own. No serves as the escape button here, so close() is enough. The returned MessageBoxSeen still holds the title, text and buttons.

The image has to be taken before anything is dismissed, so FailOnModal runs first in both paths. I name it after the running test, so that failures in differently named tests keep separate images. Parameterised test names contain slashes, which would point into folders that do not exist, so I replace them with hyphens. The test name leaves out the suite, so two suites with a test of the same name in one program would share an image; the failure text still tells them apart. If no modal is open at the deadline, the description says so and no image is saved.

For tests that pass today nothing should shift. The match check and the action call are not touched, a box with OK is still read, optionally saved as png and then clicked last, and the public signatures stay as they are. The wording of the old timeout message survives as part of the new one, in case a test looks for that text. The helper name is a string literal passed to WatchForModal, so capturing its pointer in the timer's lambda is safe.

Tests can intercept the failure with gtest's EXPECT_NONFATAL_FAILURE. The quick case is AnswerMessageBox on a Yes and No box: exactly one failure that contains the box's text, shown set to true, and a normal return. The timeout cases cost the full deadline, so one that combines both hazards is enough: a Retry and Ignore box opened from inside a running dialog while the watch waits for something else. It should check that both exec() calls return and that the image of the box exists.

@@ -2,7 +2,8 @@
  * Drives dialogs from inside their own modal loops. A polling timer, set before the code that
  * opens a dialog, fires while exec() blocks the caller, finds the active modal widget and acts on
  * it. AnswerMessageBox and WhenModalWidget both rest on that timer, so the watch has to start
- * first. The other helpers save images, wait on conditions and walk the focus chain.
+ * first. A modal that the test did not expect fails it with what that modal shows, and is then
+ * dismissed. The other helpers save images, wait on conditions and walk the focus chain.
  */
 #include "tools/common/testing/dialog_testing.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QMessageBox>
 #include <QPixmap>
@@ -24,15 +26,73 @@
 
 namespace {
 
+// What box shows at the moment.
+MessageBoxSeen ReadMessageBox(const QMessageBox& box) {
+  MessageBoxSeen seen;
+  seen.shown = true;
+  seen.title = box.windowTitle();
+  seen.text = box.text();
+  for (QAbstractButton* b : box.buttons()) seen.buttons << b->text();
+  return seen;
+}
+
+// Says for a failure message which modal widget is open; modal may be null.
+std::string DescribeModal(QWidget* modal) {
+  if (modal == nullptr) return "no modal widget is open";
+  const QString type = QString::fromLatin1(modal->metaObject()->className());
+  QString text = QStringLiteral("open is %1 \"%2\"").arg(type, modal->windowTitle());
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    const MessageBoxSeen seen = ReadMessageBox(*box);
+    text += QStringLiteral(" with the text \"%1\" and the buttons %2")
+                .arg(seen.text, seen.buttons.join(QStringLiteral(", ")));
+  }
+  return text.toStdString();
+}
+
+// Fails the test with problem and what modal shows, and saves an image of
+// modal named after the test; modal may be null.
+void FailOnModal(const std::string& problem, QWidget* modal) {
+  ADD_FAILURE() << problem << "; " << DescribeModal(modal);
+  if (modal == nullptr) return;
+  QString name = QStringLiteral("unexpected-modal");
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    // The name of a parameterised test has slashes, which would lead into other folders.
+    name += QLatin1Char('-') +
+            QString::fromUtf8(test->name()).replace(QLatin1Char('/'), QLatin1Char('-'));
+  }
+  SaveScreenshot(modal, name);
+}
+
+// Closes modal so that its exec() returns.
+void DismissModal(QWidget* modal) {
+  const QPointer<QWidget> widget = modal;
+  modal->close();
+  if (widget.isNull() || !widget->isVisible()) return;
+  // A message box without an escape button ignores close(), but done() ends its loop all the same.
+  if (auto* dialog = qobject_cast<QDialog*>(widget.data())) dialog->done(QDialog::Rejected);
+}
+
+// Dismisses the open modal widgets, the innermost first.
+void DismissAllModals() {
+  QWidget* modal = QApplication::activeModalWidget();
+  while (modal != nullptr) {
+    DismissModal(modal);
+    QWidget* next = QApplication::activeModalWidget();
+    if (next == modal) return;  // it will not go, and trying again would never end
+    modal = next;
+  }
+}
+
 // Looks for a modal dialog that match accepts every few milliseconds and
 // runs action on the first; returns the timer that looks, which deletes
-// itself once it is done.
-QTimer* WatchForModal(const std::function<bool(QWidget*)>& match,
+// itself once it is done. A failure names helper as the one that waited.
+QTimer* WatchForModal(const char* helper, const std::function<bool(QWidget*)>& match,
                       const std::function<void(QWidget*)>& action) {
   // The timer belongs to qApp, so the application object must exist before a watch starts.
   auto* timer = new QTimer(qApp);
   const QDeadlineTimer deadline(20000);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, match, action, deadline] {
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, helper, match, action, deadline] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal != nullptr && modal->isVisible() && match(modal)) {
       // Stopped before action runs: action may spin an event loop of its own, where another tick
@@ -45,10 +105,10 @@
     if (deadline.hasExpired()) {
       timer->stop();
       timer->deleteLater();
-      ADD_FAILURE() << "the expected modal dialog never came";
-      // Closing the modal that did not match lets its exec() return, so the test goes on to report
-      // the failure instead of hanging.
-      if (modal != nullptr) modal->close();
+      FailOnModal(std::string(helper) + ": the expected modal dialog never came", modal);
+      // Dismissing the open modals lets each exec() return, so the test goes on to report the
+      // failure instead of hanging.
+      DismissAllModals();
     }
   });
   timer->start(5);
@@ -71,23 +131,26 @@
 
 void WhenModalWidget(const std::function<bool(QWidget*)>& match,
                      const std::function<void(QWidget*)>& action) {
-  WatchForModal(match, action);
+  WatchForModal("WhenModalWidget", match, action);
 }
 
 MessageBoxSeen AnswerMessageBox(const std::function<void()>& action, const QString& png) {
   MessageBoxSeen seen;
   const QPointer<QTimer> watch =
-      WatchForModal([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
+      WatchForModal("AnswerMessageBox",
+                    [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
                     [&seen, png](QWidget* w) {
                       auto* box = qobject_cast<QMessageBox*>(w);
-                      seen.shown = true;
-                      seen.title = box->windowTitle();
-                      seen.text = box->text();
-                      for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
+                      seen = ReadMessageBox(*box);
                       if (!png.isEmpty()) SaveScreenshot(box, png);
-                      // The click comes last because it ends the box's loop; the box needs an OK
-                      // button.
-                      box->button(QMessageBox::Ok)->click();
+                      QAbstractButton* ok = box->button(QMessageBox::Ok);
+                      if (ok == nullptr) {
+                        FailOnModal("AnswerMessageBox: the message box has no OK button", box);
+                        DismissModal(box);
+                        return;
+                      }
+                      // The click comes last because it ends the box's loop.
+                      ok->click();
                     });
   action();
   // No box came: stop looking, as seen goes with this call.
